On a reduced-size staff, the parentheses around a Western head and the tenuto bar at a chord keep their full-size width, so they look too large beside the smaller notes. They should shrink with the staff. Staves of normal size must look the same as now.

The two dimensions of the page treat a reduced staff differently. The y unit already includes the staff's size factor, but the x unit does not, and neither does the font size that a drawer asks for. DrawHeadParentheses puts its two characters at l * X and r * X from x and draws them at the fixed size 0.4f, so only py follows the staff. DrawTenutoOrnament has the same gap: it passes DrawMarkBar a width factor of 0.6f that is multiplied by the x unit, while the 0.07f thickness is multiplied by the y unit and is already reduced.

I multiply the two horizontal offsets of the parentheses and their text size by GetSizeFactor(). Scaling only the text would leave the closing parenthesis too far from the smaller head, and scaling only the offsets would push full-size characters into it. I leave py alone, because another factor there would apply the reduction twice. For the same reason only the bar's width takes the factor. I read it from GetSizeFactor() and not from c.g, because c.g probably also includes a scale meant for glyph marks, and the bar is not a glyph.

Take a quarter note with fontSizeR 1 and an x unit of 40 pixels on a staff of size 0.7. Today the parentheses are set 6 pixels left and 28 pixels right of x at size 0.4; they move to 4.2 left and 19.6 right at size 0.28. The tenuto bar is 24 pixels wide today and becomes 16, since DrawMarkBar truncates 16.8.

At size factor 1 every product keeps its present value, so normal staves do not change. The bar's left end stays at at.x, so it shortens from the right. Its vertical position and thickness are unchanged, so the vertical room reckoned for the marks should stay the same. Code that uses the horizontal extent of the marks' ink, probably the slurs, will get a narrower bar on a reduced staff. A test should compare the ink widths at factors 1 and 0.7, allowing for whole-pixel and whole-point rounding, and check that the output at factor 1 is unchanged.

@@ -539,6 +539,9 @@
     const float X = XUnit();
     const float Y = YUnit();
     const float f = cell.fontSizeR;
+    // The staff's size factor: the rows (Y) already carry it, the columns (X)
+    // and the size of the text do not, so both take it here.
+    const float g = d->GetSizeFactor();
     float l = 0.0f, r = 0.0f;
     if (IsWholeNoteValue(cell)) {
         l = Sz(-0.05f, -0.1f, f);
@@ -551,8 +554,9 @@
         r = Sz(0.7f, 0.7f, f);
     }
     const float py = y + Sz(-0.38f, -0.175f, f) * Y;
-    d->DrawGlyphString("Arial", x + l * X, py, "(", cell, 0.4f, fsBold);
-    d->DrawGlyphString("Arial", x + r * X, py, ")", cell, 0.4f, fsBold);
+    const float size = 0.4f * g;
+    d->DrawGlyphString("Arial", x + g * l * X, py, "(", cell, size, fsBold);
+    d->DrawGlyphString("Arial", x + g * r * X, py, ")", cell, size, fsBold);
 }
 
 void DrawWesternTie(TDrawEngine* d, int fromCol, int col, int row, const TCell& cell) {
@@ -774,7 +778,10 @@
     static const TOffset off[4] = {{-0.18f, -0.2f, -0.3f, -0.03f}, {-0.18f, -0.2f, 0.15f, 1.05f},
                                    {-0.18f, -0.2f, 0.27f, -0.1f}, {-0.18f, -0.2f, -0.13f, -0.18f}};
     const TFPoint at = OrnamentAt(c, off[c.place], base);
-    DrawMarkBar(c.d, at.x, at.y, c.cell, 0.6f, 0.07f);
+    // The bar's width is reckoned in columns, which do not carry the staff's
+    // size, and takes it here; its thickness, in rows, has it already.
+    const float width = 0.6f * c.d->GetSizeFactor();
+    DrawMarkBar(c.d, at.x, at.y, c.cell, width, 0.07f);
 }
 
 // The marks of a note with options o where c places them, the first a from
